When a joint sits at or past a position limit and its guarded PD drive pushes it further out, the guard replaces the whole force with zero. The damping is lost too, so a joint still moving outward gets no braking from its drive.

Let a guard flag of 2 keep the damping. The suppressed force becomes the damping term, held within the force limit, if that term pushes the joint back into range, and zero otherwise. Gradients must follow the force that is stored. Flag 0 and all other nonzero flags must give the same results as today.

The guard in `guarded_to_zero` looks at the clamped force as a whole. If the flag is nonzero, the position is at or below the lower limit and the force is negative, it returns true, and the mirrored test does the same at the upper limit. `guarded_pd` then stores 0. That is right for the part of the force that pulls towards an unreachable target, but the PD value also contains a damping term that depends only on the velocity. When the joint is moving outward, that term points back into range, and the guard discards it with the rest.

Take `q` = -1.2, a lower limit of -1, a target of -2, `kp` 10, `kd` 2, a velocity of -0.5 and a force limit of 5. The position part is 10 times -0.8, which is -8, and the damping part is +1. The PD value is therefore -7 and clamps to -5. The guard fires and 0 is stored, although the drive has a braking force of 1 to offer against a joint that is still travelling away from its range.

The flag is already an integer per entry, and today it distinguishes only zero from nonzero. Giving the value 2 its own meaning adds the option without a new kernel argument. This matters because the engine launches `guarded_pd` and a Python module also exposes it, so a longer argument list would affect both. The one observable change for existing input is that a caller already passing 2 gets the new behaviour. Callers probably pass 0 and 1, but that should be checked before relying on it.

Simply storing the damping term whenever the guard fires would be wrong. With the same inputs but a velocity of +0.5, the joint is already returning and the damping is -1, which pushes outward again. The guard exists to prevent exactly that, so the term may be used only when its sign is opposite to that of the suppressed force: positive at the lower limit, negative at the upper one. In the first example flag 2 now stores 1, in the second it stores 0, and flag 1 stores 0 in both.

The damping term also needs its own clamp. It can be large even when the total force was saturated in the other direction. With a target of -3 and a velocity of -4, the position part is -18 and the damping is +8, so the PD value is -10 and clamps to -5. The guard fires, and the replacement of 8 has to be cut to 5. I use the same `min_nan` and `max_nan` helpers with the same `lim` entry, so the force limit applies to the replacement as well.

The adjoint is where this could easily go wrong. Today `guarded_pd_adj` zeroes `g` when the guard fires, which is correct for a stored zero but not for a stored damping force. If the forward and backward kernels each worked out the replacement separately, they could drift apart. I therefore let `guarded_to_zero` take the drive by reference and narrow it in place: `pd` becomes the damping value, `clamped` its clamped form, and a `damping_only` field records the replacement. Both kernels then work from the same values.

With `pd` replaced, the existing reverse pass through the clamp in `indexed_drive_adj` already does the right thing. The velocity and `kd` contributions are also already those of minus `kd` times velocity. What must not happen is a contribution to the position, the target or `kp`, since none of them affects the value of the stored damping force. An early return on `damping_only`, placed after the `kd` contribution, takes care of this. In the first example an incoming gradient of 1 gives -2 to the velocity and 0.5 to `kd`. In the saturated example it goes to `lim` instead.

For the other flags, the two limit tests keep their comparisons, including the inclusive position bounds. The upper limit is still read only for a positive force, so the array accesses stay the same for those flags. A NaN velocity or `kd` makes the damping NaN, and both sign tests are written so that a NaN fails them and the entry falls back to zero. A damping of exactly zero also gives zero, through the same path, and passes no gradient.

Two comments stop being accurate. The one above `guarded_pd` says that a suppressed entry stores 0, and the one above the adjoint says that the position limits choose between the force and zero. Both need to mention the damping term. The position limits still only select a branch, so their adjoint slots rightly stay unnamed.

Tests should pin the stored force for flags 0, 1 and 2 at both limits, with the velocity pointing outward and inward. They should include the case where the damping exceeds the force limit. For the adjoint with flag 2, they should check the velocity and `kd` gradients against the values above, confirm that the position, target and `kp` gradients remain untouched, and confirm that a saturated damping term sends its gradient to `lim`. A test with another nonzero flag, such as 3, would confirm that it still drops the whole force.

@@ -95,6 +95,9 @@
   float q, v, t;
   float pd;       // the PD value
   float clamped;  // clamped to [-lim, lim]
+  // Set when the guard replaced pd by the damping term alone, which depends on neither the
+  // position, the target nor kp.
+  bool damping_only;
 };
 
 // Looks up the state through the index arrays, while gains and force limit are read directly at i.
@@ -113,15 +116,33 @@
   return e;
 }
 
-// The guard stops a force that pushes a joint further past one of its limits.
-bool guarded_to_zero(const IndexedDrive& e, int32_t i, const f32a& lower, const f32a& upper,
-                     const i32a& guard) {
+// The guard flag that keeps the damping of a suppressed force. Any other nonzero flag drops the
+// whole force.
+constexpr int32_t kGuardKeepDamping = 2;
+
+// The guard stops a force that pushes a joint further past one of its limits. Returns true when
+// zero takes the place of the force. With kGuardKeepDamping it may instead narrow e to its damping
+// term and return false, so that the forward and adjoint kernels go on from the same values.
+bool guarded_to_zero(IndexedDrive& e, int32_t i, const f32a& kd, const f32a& lim,
+                     const f32a& lower, const f32a& upper, const i32a& guard) {
   // A zero flag turns the guard off for this entry. Otherwise the sign of the clamped force
   // decides: at q = -1.2 with a lower limit of -1, a force of -3 is dropped but +3 passes, because
   // it pushes the joint back into range.
-  if (at(guard, i) == 0) return false;
-  if (e.q <= at(lower, e.d) && e.clamped < 0.0f) return true;
-  return e.clamped > 0.0f && e.q >= at(upper, e.d);
+  const int32_t flag = at(guard, i);
+  if (flag == 0) return false;
+  const bool past_lower = e.q <= at(lower, e.d) && e.clamped < 0.0f;
+  const bool past_upper = e.clamped > 0.0f && e.q >= at(upper, e.d);
+  if (!past_lower && !past_upper) return false;
+  if (flag != kGuardKeepDamping) return true;
+  // Damping helps only while the joint still moves outward. On the way back it would push the
+  // joint out again, so it is dropped too, as is a NaN.
+  const float damping = -(at(kd, i) * e.v);
+  const bool pushes_back = past_lower ? damping > 0.0f : damping < 0.0f;
+  if (!pushes_back) return true;
+  e.pd = damping;
+  e.clamped = min_nan(max_nan(-at(lim, i), damping), at(lim, i));
+  e.damping_only = true;
+  return false;
 }
 
 // Spreads the output gradient g over the inputs by undoing min, then max, then the PD formula. The
@@ -160,6 +181,8 @@
   add_read_adjoint(lim, adj_lim, i, -gn);
   add_read_adjoint(joint_qd, adj_qd, e.d, at(kd, i) * (-gf));
   add_read_adjoint(kd, adj_kd, i, e.v * (-gf));
+  // The inputs below had no part in a force that is damping alone.
+  if (e.damping_only) return;
   add_read_adjoint(joint_q, adj_q, e.c, -(at(kp, i) * gf));
   add_read_adjoint(target, adj_target, e.c, at(kp, i) * gf);
   add_read_adjoint(kp, adj_kp, i, (e.t - e.q) * gf);
@@ -191,20 +214,20 @@
                     adj_kp, adj_kd, adj_lim);
 }
 
-// The guard is applied after clamping, and a suppressed entry still stores 0, replacing whatever
-// its slot held before.
+// The guard is applied after clamping. A suppressed entry still stores 0, or its damping term if
+// the flag asks for it, replacing whatever its slot held before.
 void guarded_pd(Tid t, const f32a& joint_q, const f32a& joint_qd, const f32a& target,
                 const i32a& q_index, const i32a& qd_index, const f32a& kp, const f32a& kd,
                 const f32a& lim, const f32a& lower, const f32a& upper, const i32a& guard,
                 const f32a& joint_f) {
   const int32_t i = t.i();
-  const IndexedDrive e =
-      indexed_drive(i, joint_q, joint_qd, target, q_index, qd_index, kp, kd, lim);
-  at(joint_f, e.d) = guarded_to_zero(e, i, lower, upper, guard) ? 0.0f : e.clamped;
-}
-
-// The position limits only choose between the force and zero, so their adjoint slots are left
-// unnamed and receive nothing.
+  IndexedDrive e = indexed_drive(i, joint_q, joint_qd, target, q_index, qd_index, kp, kd, lim);
+  const bool zero = guarded_to_zero(e, i, kd, lim, lower, upper, guard);
+  at(joint_f, e.d) = zero ? 0.0f : e.clamped;
+}
+
+// The position limits only choose between the force, its damping term and zero, so their adjoint
+// slots are left unnamed and receive nothing.
 void guarded_pd_adj(Tid t, const f32a& joint_q, const f32a& joint_qd, const f32a& target,
                     const i32a& q_index, const i32a& qd_index, const f32a& kp, const f32a& kd,
                     const f32a& lim, const f32a& lower, const f32a& upper, const i32a& guard,
@@ -213,11 +236,11 @@
                     const f32a& adj_kd, const f32a& adj_lim, const f32a&, const f32a&, const i32a&,
                     const f32a& adj_f) {
   const int32_t i = t.i();
-  const IndexedDrive e =
-      indexed_drive(i, joint_q, joint_qd, target, q_index, qd_index, kp, kd, lim);
+  IndexedDrive e = indexed_drive(i, joint_q, joint_qd, target, q_index, qd_index, kp, kd, lim);
   float g = take_store_adjoint(joint_f, adj_f, e.d);
-  // A force the guard forced to zero passes no gradient.
-  if (guarded_to_zero(e, i, lower, upper, guard)) g = 0.0f;
+  // A force the guard forced to zero passes no gradient. If the guard kept the damping, e now
+  // describes that term and the gradient follows it.
+  if (guarded_to_zero(e, i, kd, lim, lower, upper, guard)) g = 0.0f;
   indexed_drive_adj(i, e, g, joint_q, joint_qd, target, kp, kd, lim, adj_q, adj_qd, adj_target,
                     adj_kp, adj_kd, adj_lim);
 }
